Saving goes straight to the current data file without checking whether another program, or a sync tool, has written that file since we loaded or last saved it. The other version is then replaced without a word. Before saving over the file it last loaded or saved, the program should notice that its content is different and ask whether to overwrite it. If the user declines, the file dialog should open with an unused name next to the old one as its proposal. A file that was only rewritten with the same content, or has disappeared, should cause no question.

SpeichernClick takes DateiName as its target and asks for a file name in only two cases: when datei is empty, or when the sender is MP_1_4 or SpeedButton6. In every other case it goes directly to DatenSpeichern. Nothing between those points looks at what is on the disk now. The state of the file at the moment it was loaded is not kept anywhere in DateiLaden either, so a comparison would have nothing to compare with.

That matters because a data file does not belong to this process alone. It can lie in a synchronised directory or on a shared drive, and another machine can add fill-ups to it while this window stays open. DatenSpeichern turns the existing file into the backup copy, so the other version survives the first save there. The next save makes a new backup, and then the other version is gone. The user gets no hint at either point.

I therefore want a small value that describes the file as this program last knew it: the absolute path, the size, the modification time and a checksum of the content. It is taken when a file is loaded and again after a successful save. Just before writing, SpeichernClick asks whether the file still matches it.

Size and time alone would be cheaper, but they give false alarms. A sync tool can rewrite identical bytes with a new time, and a network file system can round the time. Such a question teaches the user to answer without reading. So a different size counts as a change at once, the same size with the same time counts as unchanged, and only the same size with a different time leads to the checksum. That last case is a realistic one, because correcting one fill-up elsewhere probably leaves the file length as it was. The time is compared for inequality and not for "newer", since a restored older version is also a different version.

The order of steps on loading is important. The state has to be taken before DatenLaden reads the file. If it were taken afterwards, a write that falls between the two would be recorded as known, although the list in memory does not contain it. Taken first, the worst outcome is one unnecessary question. After a save the order cannot be reversed, because the new content exists only then. A very short window remains there, and I accept it.

Not every load may replace the remembered state. TLadeStatus::NichtGeoeffnet means that nothing changed, so the data in memory still belong to the earlier file and its state must stay. For the other results the loaded file becomes the remembered one. On the saving side, only ergebnis.Geschrieben updates the state. After a failed save the old state remains, which is right when the old file is still in place. If the failure left no file under that name, the missing file causes no question.

The state carries its path, and the comparison answers no for any other path. This covers a DateiName that does not match the file that was read. Loading a backup copy may be such a case, depending on which name the core sets afterwards. Saving then behaves as it does today, without a question, because the program has no basis for a comparison.

The next decision is where to keep the value. A member of TForm1 would be the obvious place, but that changes the class declaration for something that only loading and saving use. A variable in the unnamed namespace would outlive the window, and a second TForm1 in the same process, as tests build them, would inherit the state of the first. A dynamic property on the form has the right lifetime and stays local. Qt 6 can hold such a type in a QVariant without a separate declaration, and the literals namespace used here already requires Qt 6.

For the question itself I use TMeldungsNr::DateiUeberschreiben, which takes the path as its one piece. Message texts belong in the central table, and a text written here would break that rule. Its wording comes from the file dialog and probably speaks only of an existing file, not of a changed one. It still asks the right thing, but I should check that it offers a yes and a no. The code treats anything other than mrYes as a refusal, so a closed box does not overwrite either.

A refusal should not simply end the command, because the user still has unsaved work. The existing branch with DateiAuswahl is the natural continuation. If it proposed the old name, pressing Enter would lead straight back to the file the user has just protected. So the proposal is the stem from DateiOhneEndung with a number from 2 to 99 and the ending .SPR, whichever is free first. If all of them are taken, the old name is proposed. Cancelling the dialog returns true as it does now. Since the close query sets CanClose from SpeichernClick(this), cancelling there still closes the program without saving, exactly as cancelling this dialog already does.

The check belongs after the questions about Kennzeichen and Tankinhalt. Those can open further dialogs that stay open for minutes, and a check made before them would miss a change in that time. "Speichern unter" skips the check, because the user picks the target in the dialog there, and that dialog probably asks about existing files on its own.

Take D/AUTO.SPR, loaded with 4000 bytes, after which another machine extends it to 4076 bytes. Today SpeichernClick(MP_1_3) finds datei filled and unterNeuemNamen false, and it calls DatenSpeichern at once. With the change, 4076 differs from 4000 and the question appears. Yes saves to D/AUTO.SPR. No opens the dialog with D/AUTO2.SPR, or with D/AUTO3.SPR if the former exists.

As a second example, the same file is rewritten with identical content, so it still has 4000 bytes but carries a later time. The sizes match, the times differ, the checksums are equal, and saving proceeds without a question as it does today. If the file was deleted meanwhile, isFile() is false and the save also goes ahead, since there is no foreign content to lose. If the time differs and the file cannot be read, the checksum is empty. I treat that as changed, because the program cannot show that it is harmless.

Tests should pin down the question after a foreign change of different size, and after one of equal size with a different time. They should also cover silence after a pure rewrite, after deletion, and on two saves in a row, because the second save fails this if the state is not renewed. One more case should load a file, then try to load a missing one, and still get the question for the first file after a foreign change. The refusal path needs a prepared dialog answer and a check that the foreign file is untouched. The cost is an extra read of the file on each load and save, which should be small for a list of fill-ups.

@@ -1,6 +1,7 @@
 // Loading and saving data files from the main window. The core reads and
 // writes the files; this side asks the questions, picks the file, shows the
-// loading box and the one message the core reports.
+// loading box and the one message the core reports, and notices before
+// saving that another program wrote the file in the meantime.
 #include "Sprilo_1.h"
 
 #include "Datendatei.h"
@@ -10,12 +11,19 @@
 #include "Zusatz1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -93,6 +101,94 @@
     int64_t m_gezeigt = 0;
 };
 
+// What a data file held when this program last read or wrote it. Another
+// program or a synchronised directory may write the file while its data are
+// open here; the comparison before saving finds that out.
+class TDateiStand {
+public:
+    // No file known: nothing is ever outdated.
+    TDateiStand() = default;
+
+    // The file as it is on the disk now.
+    explicit TDateiStand(const std::string &datei)
+    {
+        const QString pfad = VollerPfad(datei);
+        const QFileInfo info(pfad);
+        if (!info.isFile())
+            return;
+        m_pfad = pfad;
+        m_groesse = info.size();
+        m_zeit = info.lastModified();
+        m_pruefsumme = Pruefsumme(pfad);
+    }
+
+    // True when datei is the file of this state and holds something else by
+    // now. A file that vanished has nothing to lose and is not outdated.
+    bool Veraltet(const std::string &datei) const
+    {
+        if (m_pfad.isEmpty() || VollerPfad(datei) != m_pfad)
+            return false;
+        const QFileInfo info(m_pfad);
+        if (!info.isFile())
+            return false;
+        if (info.size() != m_groesse)
+            return true;
+        if (info.lastModified() == m_zeit)
+            return false;
+        // Written again, but perhaps with the same content. What cannot be
+        // read counts as changed.
+        const QByteArray jetzt = Pruefsumme(m_pfad);
+        return jetzt.isEmpty() || jetzt != m_pruefsumme;
+    }
+
+private:
+    static QString VollerPfad(const std::string &datei)
+    {
+        return QDir::cleanPath(QFileInfo(QString::fromStdString(datei)).absoluteFilePath());
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray Pruefsumme(const QString &pfad)
+    {
+        QFile datei(pfad);
+        QCryptographicHash summe(QCryptographicHash::Sha256);
+        if (!datei.open(QIODevice::ReadOnly) || !summe.addData(&datei))
+            return {};
+        return summe.result();
+    }
+
+    QString m_pfad;
+    qint64 m_groesse = 0;
+    QDateTime m_zeit;
+    QByteArray m_pruefsumme;
+};
+
+// The state lives as a property of the window, so that it ends with it.
+constexpr const char *StandEigenschaft = "LetzterDateiStand";
+
+void StandMerken(TForm1 &form, const TDateiStand &stand)
+{
+    form.setProperty(StandEigenschaft, QVariant::fromValue(stand));
+}
+
+TDateiStand GemerkterStand(const TForm1 &form)
+{
+    return form.property(StandEigenschaft).value<TDateiStand>();
+}
+
+// A name beside datei that no file has yet: "D/AUTO.SPR" -> "D/AUTO2.SPR".
+// Only a proposal for the dialog; datei itself when all numbers are taken.
+std::string FreierName(const std::string &datei)
+{
+    const std::string stamm = DateiOhneEndung(datei);
+    for (int nr = 2; nr < 100; ++nr) {
+        const std::string name = stamm + std::to_string(nr) + ".SPR";
+        if (!QFileInfo::exists(QString::fromStdString(name)))
+            return name;
+    }
+    return datei;
+}
+
 // True when the user wants to go on loading; Yes means "save by hand first".
 bool AlteDatenVerwerfen()
 {
@@ -155,11 +251,17 @@
     // The dialog must be gone from the screen before the reading blocks.
     repaint();
 
+    // Taken before the reading: what another program writes from here on
+    // counts as a change.
+    const TDateiStand stand(datei);
     TLadeErgebnis ergebnis;
     {
         TLadeAnzeige anzeige(*this);
         ergebnis = DatenLaden(datei, anzeige.Fortschritt());
     }
+    // A file that did not open leaves the old data, and their file, in place.
+    if (ergebnis.Status != TLadeStatus::NichtGeoeffnet)
+        StandMerken(*this, stand);
     // An incomplete file is said first; what loading adapted follows.
     if (!ergebnis.Warnung.Leer())
         Melden(ergebnis.Warnung);
@@ -180,7 +282,15 @@
         MP_2_2Click();
 
     const bool unterNeuemNamen = sender != nullptr && (sender == MP_1_4 || sender == SpeedButton6);
-    if (datei.empty() || unterNeuemNamen) {
+    bool nameFragen = datei.empty() || unterNeuemNamen;
+    // Compared only now: the dialogs above may have been open for long.
+    // Whoever keeps the other version saves under a name of his own.
+    if (!nameFragen && GemerkterStand(*this).Veraltet(datei)
+        && Melden(TMeldungsNr::DateiUeberschreiben, {datei}) != mrYes) {
+        nameFragen = true;
+        datei = FreierName(datei);
+    }
+    if (nameFragen) {
         if (!DateiAuswahl(false, DatenVerzeichnis, SpeicherFilter, datei)) {
             // Nothing saved, nothing to tell: the user chose not to.
             StatusAnzeigen();
@@ -193,6 +303,9 @@
         TLadeAnzeige anzeige(*this);
         ergebnis = DatenSpeichern(datei, anzeige.Fortschritt());
     }
+    // After a failure the state known so far still holds.
+    if (ergebnis.Geschrieben)
+        StandMerken(*this, TDateiStand(datei));
     if (!ergebnis.Meldung.Leer())
         Melden(ergebnis.Meldung);
     StatusAnzeigen();
